The test for script changes that the file system refuses depends on which user runs it. Its directory is meant to take no new files, but for an ordinary user who owns it, it is writable again by the time the operations run. They then succeed, and the test fails although the program is right. The refusals should be tested against a directory that really is read-only, for root and for an ordinary user alike. The test should also show that the same operations succeed once write permission is back, so that the refusals are clearly due to the permission.

`ChangesThatTheFileSystemRefuses` sets the test directory to 0555 and then calls `AsUnprivileged` with the four operations that have to fail. The order is the problem. `AsUnprivileged` in the shared fixture begins by setting the same directory to 0755, and only then runs the function it is given. The 0555 from the test is therefore gone before the first operation starts.

When the tests run as root this does no harm. `AsUnprivileged` switches a child process to the unprivileged user, and a directory with mode 0755 that belongs to root gives that user no write permission. When the tests run as an ordinary user there is no switch: the function runs directly, as the owner of the directory, and 0755 lets the owner write. The comment about a directory that takes no new files is then false.

For an ordinary user the present lines give the following. Deleting "A" succeeds, so `write.message` and `write.detail` are empty and contribute 1 and 2. Appending "C" succeeds and contributes 4, deleting `ro.vbs` contributes 8, and creating the new file contributes 16. The function returns 31 where 0 is expected. After that `Read("ro.vbs")` no longer equals `before`, and `Names()` holds `new.vbs` instead of `ro.vbs`. With the directory really at 0555, each operation should meet the same lack of write permission as the unprivileged user does, and the function returns 0.

The mode has to be set after `AsUnprivileged` has done its own `chmod`, which means inside the function that it runs. I put this into a fixture method, `InReadOnlyDirectory`, which wraps the given check. Removing the `chmod` from `AsUnprivileged` is the other obvious way, but that helper lives in a shared header, and its 0755 is probably what lets the unprivileged user enter the temporary directory at all. Skipping the test for ordinary users would also stop the failure, but it would give up the coverage exactly where most developers are likely to run it.

Inside the wrapper the `chmod` to 0555 can fail legitimately: after the switch from root, the process does not own the directory. That failure is harmless, because 0755 already denies it write permission. So I do not test the result of `chmod` but the state that matters, with `access` and `W_OK`. If the directory is still writable, for instance because the user has special privileges, the wrapper returns 32 without running the check. The check uses only the bits from 1 to 16, so 32 points clearly to a wrong setup and not to a wrong message. `access` looks at the real user id, and `setuid` called by root changes that as well, so it answers for the right user.

The wrapper also sets the directory back to 0755 when the run is over. The test did this itself until now, and it still has to happen before the later operations and before the temporary directory is removed, since an ordinary user cannot delete entries from a directory with mode 0555. With both mode changes in one method, a test that uses it cannot forget the second one.

The refusals alone do not prove that the permission caused them. After checking that `ro.vbs` is unchanged and is the only name in the directory, I therefore repeat the four operations with write permission restored. Deleting "A" must leave exactly "Function B()\nEnd Function\n", and appending "C" must succeed. Deleting the script and creating the new one must then leave `new.vbs` as the only name. These calls run as the user who owns the directory, so they hold for root and for an ordinary user.

The expected messages and the "Permission denied" check stay as they are, because the conditions in the returned expression do not change. The file needs `<unistd.h>` for `access` and `<functional>` for the parameter type of the new method. The test is worth running once as root and once as an ordinary user, since each run takes a different path through `AsUnprivileged`.

@@ -9,6 +9,9 @@
 #include "ScriptTestFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include <sstream>
 #include <string>
@@ -34,6 +37,23 @@
         const ScriptFileResult added = NewVbScriptFunction(made.path, name);
         EXPECT_TRUE(added.Ok()) << added.message.Str();
         return made.path.Str();
+    }
+
+    // Runs `check` as AsUnprivileged does, in a directory that takes no new files.
+    // AsUnprivileged first sets the directory to 0755, which still lets its owner write
+    // when the tests do not run as root; so the write permission is taken away inside
+    // the run.  It is given back afterwards, for what follows in the test and for the
+    // removal of the directory.
+    void InReadOnlyDirectory(const std::function<int()>& check) {
+        AsUnprivileged([&] {
+            // Fails for "nobody", who does not own the directory and cannot write to it
+            // anyway; what counts is that it is not writable now.
+            ::chmod(dir.Path().c_str(), 0555);
+            if (::access(dir.Path().c_str(), W_OK) == 0)
+                return 32; // a bit that no check uses: the directory is not read-only
+            return check();
+        });
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     }
 };
 
@@ -215,9 +235,8 @@
     const std::string path = Write("ro.vbs", "Function A()\nEnd Function\nFunction B()\nEnd Function\n");
     const std::string before = Read("ro.vbs");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     // Readable but in a directory that takes no new files: neither a change nor a delete.
-    AsUnprivileged([&] {
+    InReadOnlyDirectory([&] {
         const ScriptFileResult write = DeleteVbScriptFunction(path, "A");
         const ScriptFileResult append = NewVbScriptFunction(path, "C");
         const ScriptFileResult remove = DeleteScriptFile(path);
@@ -228,9 +247,20 @@
                (remove.message == "Unable to delete 'ro.vbs'." ? 0 : 8) |
                (create.message == "Unable to create file." ? 0 : 16);
     });
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_EQ(Read("ro.vbs"), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"ro.vbs"});
+
+    // With the write permission back the same operations succeed: nothing else refused them.
+    const ScriptFileResult deleted = DeleteVbScriptFunction(path, "A");
+    EXPECT_TRUE(deleted.Ok()) << deleted.message.Str() << deleted.detail.Str();
+    EXPECT_EQ(Read("ro.vbs"), "Function B()\nEnd Function\n");
+    const ScriptFileResult appended = NewVbScriptFunction(path, "C");
+    EXPECT_TRUE(appended.Ok()) << appended.message.Str() << appended.detail.Str();
+    const ScriptFileResult removed = DeleteScriptFile(path);
+    EXPECT_TRUE(removed.Ok()) << removed.message.Str() << removed.detail.Str();
+    const ScriptFileResult created = NewVbScriptFile(dir.Path(), "new");
+    EXPECT_TRUE(created.Ok()) << created.message.Str() << created.detail.Str();
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.vbs"});
 }
 
 TEST_F(ScriptFiles, DeleteScriptFileAsksThenDeletes) {
